A settings table left over from another layout is only put right at opening when it has no primary key at all. If its key covers the wrong columns, or the Position column is missing, the table is left as it is and every setting written to it fails. Opening the store should put such tables right too, keeping stored values and the order of names, whatever letter case the column names use. Two copies of the program starting together on an old table must not disturb that order. Tables that already suit should stay untouched.

The constructor creates the Settings table with CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name already exists. An existing table can therefore have a different layout from the one the statement describes. The present code checks one thing about it: it counts the indexes in pragma_index_list whose origin is 'pk', and it rebuilds the table when that count is 0.

That check is narrower than what the writes need. setValue() inserts into Section, Name, Value and Position, and it relies on a key over exactly Section and Name to turn a second write of a name into an update. SQLite refuses such a statement when Position does not exist, and also when no unique key matches the conflict target. In both cases the count of primary key indexes can still be 1, so the constructor concludes that all is well.

The present block already half admits the second problem. Inside the branch for a missing key it asks whether Position exists, and it falls back on rowid when it does not. So a table without Position is repaired if it also lacks a key, but left broken if its key is right. The question has to be asked before the decision to rebuild, not after it.

Take a table with PRIMARY KEY (Section, Name) and no Position, holding Last Database at rowid 1 and FontSize at rowid 2, both in section Main. Today the count is 1, nothing is rebuilt, and each later setValue() fails because Position is unknown. With the new check the key columns are name and section, hasPosition is false, and the table is rebuilt with places 1 and 2. The next new name in Main then gets place 3.

A second example is a table with PRIMARY KEY (Name) and a Position column. The count is again 1 today, so the table stays, and the conflict target finds no matching key. Under the new lines keyColumns holds only name, fits() returns false, and the rebuild gives the table the right key while its Position values are kept.

I can get both facts from one query. pragma_table_info returns a row per column, and its pk field is 0 for a column outside the primary key and a positive number for one inside it. Reading name and pk in one pass gives the set of key columns and the presence of Position, so the separate index query is no longer needed. A table without any key simply yields an empty list, which does not fit, so the case handled today is still covered.

The comparison has to avoid rebuilding tables that work. SQLite accepts the columns of a conflict target in any order, so a key declared as (Name, Section) is fine; sorting the list makes the order irrelevant. Column names are also case-insensitive in SQLite, so I compare them in lower case. The present test for 'Position' is case-sensitive, which means that a keyless table with a column called position loses its stored places to rowid; the new comparison keeps them.

A failed read must not count as a poor layout. The current code rebuilds only if its query returned a row, and I want the same caution: known is set only when stepping ends in Done. If the columns cannot be read, the constructor leaves the table alone, because rewriting a file that cannot even be inspected is the wrong response.

There is also a race between two copies of the program. Today the layout is read before BEGIN, so a second copy can decide to rebuild, wait for the first one's write to finish, and then rebuild the finished table again with its outdated choice of position. If that choice was rowid, it now reads the rowids of the new table, which probably follow the grouping by Section and Name. Last Database and FontSize from the example above would then change places.

So rebuildSettings() opens a store::Transaction first and reads the layout again inside it. According to Database.h such a transaction admits one writer at a time and reads what is committed when it starts. The second copy therefore finds a table that fits and returns without changing it. I keep the first, unlocked read in the constructor, because taking the write lock at each start just to look would make copies wait for each other for nothing.

I considered ALTER TABLE ADD COLUMN for the table that lacks only Position. It would need a default to satisfy NOT NULL, then an update to fill in the places, and the wrong key would still need the full copy. One route for both faults is easier to reason about, and the copying statements already exist. I keep their meaning: MIN of the place, the value with the highest rowid, and no rows whose Section or Name is null.

The statements become a list that runs until one fails. Transaction rolls back when it is destroyed uncommitted, which replaces the explicit inTransaction() test and ROLLBACK. A table declared WITHOUT ROWID is one case where a step fails, since the copy needs rowid; it then stays as it was, and its values can still be read. The temporary name changes to SettingsBefore, because the old table may now well have a key.

The class interface does not need to change. The helpers can live in an unnamed namespace and take the Database by reference, and the CREATE statement moves there so that the constructor and the rebuild share one text. Callers such as the known-databases code, which reads a section through entries(), simply get their rows in order where a missing Position would have made the query fail. The file comment and the remark in setValue() should state the wider dependency.

Tests should build the file by hand and then open a SettingsStore on it. One should use the right key without Position, and one a key on Name alone; both should check that the old values survive, that entries() returns them in their first order, and that a new value can be written and read back. The keyless case with x at place 1 and y at place 3 must still give y at place 1. A table keyed (Name, Section) with a lower-case position column should keep its declaration, which shows that a usable layout is not rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Keeps named text values, grouped by section, in one SQLite table with a row for each pair of
  * section and name. The constructor makes the folder, the file and the table, and rebuilds a table
- * that has no primary key, because setValue() depends on that key. Calls that take a SettingKey
+ * whose primary key is missing or covers other columns, or that has no Position column, because
+ * setValue() depends on both. Calls that take a SettingKey
  * turn its section and name into strings and end in value() or setValue(), so reading and writing
  * a value each have a single query. A failed write in setValue() goes through writeFailed() to the
  * callback the owner has set.
@@ -10,10 +11,99 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillmar::shell {
 
 using store::Statement;
+using store::Transaction;
+
+namespace {
+
+// The layout the queries in this file count on: setValue() names the key as its conflict target,
+// and both setValue() and entries() use Position.
+QString createSettingsSql()
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS Settings ("
+                          " Section TEXT NOT NULL, Name TEXT NOT NULL, Value TEXT,"
+                          " Position INTEGER NOT NULL, PRIMARY KEY (Section, Name))");
+}
+
+// What the Settings table in the file has of that layout.
+struct SettingsLayout
+{
+    // The columns could be read; otherwise the other members say nothing.
+    bool known = false;
+    bool hasPosition = false;
+    // In lower case and sorted, as neither the case of a name nor the order of the columns in
+    // the key matters to SQLite's conflict target.
+    QStringList keyColumns;
+
+    bool fits() const
+    {
+        return hasPosition &&
+               keyColumns == QStringList{QStringLiteral("name"), QStringLiteral("section")};
+    }
+};
+
+SettingsLayout readSettingsLayout(store::Database& db)
+{
+    SettingsLayout layout;
+    Statement column(db, QStringLiteral("SELECT name, pk FROM pragma_table_info('Settings')"));
+    Statement::Step step = column.step();
+    for (; step == Statement::Step::Row; step = column.step()) {
+        const QString name = column.text(0).toLower();
+        if (name == QLatin1String("position"))
+            layout.hasPosition = true;
+        // pk is the column's place in the primary key, counted from 1, and 0 outside the key.
+        if (column.integer(1) > 0)
+            layout.keyColumns.append(name);
+    }
+    layout.known = step == Statement::Step::Done;
+    layout.keyColumns.sort();
+    return layout;
+}
+
+// Replaces the table by one of the right layout and keeps its rows. The last value of a name
+// written twice wins, at its first place. When a step fails, the table stays as it was.
+void rebuildSettings(store::Database& db)
+{
+    // Every return before the commit rolls back.
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return;
+    // Read again under the write lock: another copy of the program may have rebuilt the table
+    // while this one waited, and a second rebuild from an outdated layout could lose the order.
+    const SettingsLayout layout = readSettingsLayout(db);
+    if (!layout.known || layout.fits())
+        return;
+    // Without a Position column, or where it is null, the rowid gives the place, as it normally
+    // grows in the order of insertion.
+    const QString position = layout.hasPosition ? QStringLiteral("COALESCE(Position, rowid)")
+                                                : QStringLiteral("rowid");
+    // If Main/A holds x at place 1 and y at place 3, GROUP BY with MIN leaves one row at place 1,
+    // and the UPDATE then gives it y, the value with the highest rowid.
+    const QStringList steps = {
+        QStringLiteral("ALTER TABLE Settings RENAME TO SettingsBefore"),
+        createSettingsSql(),
+        QStringLiteral("INSERT INTO Settings (Section, Name, Value, Position) "
+                       "SELECT Section, Name, Value, MIN(") +
+            position +
+            QStringLiteral(") FROM SettingsBefore "
+                           "WHERE Section IS NOT NULL AND Name IS NOT NULL GROUP BY Section, Name"),
+        QStringLiteral("UPDATE Settings SET Value = (SELECT o.Value FROM SettingsBefore o WHERE "
+                       "o.Section = Settings.Section AND o.Name = Settings.Name "
+                       "ORDER BY o.rowid DESC LIMIT 1)"),
+        QStringLiteral("DROP TABLE SettingsBefore"),
+    };
+    for (const QString& sql : steps) {
+        if (!db.exec(sql))
+            return;
+    }
+    transaction.commit();
+}
+
+} // namespace
 
 QString SettingsStore::defaultFolder()
 {
@@ -35,56 +125,18 @@
     filePath = QDir(dir).filePath(QStringLiteral("settings.db"));
     if (!db.open(filePath, store::Database::Mode::Create))
         return;
-    const QString create =
-        QStringLiteral("CREATE TABLE IF NOT EXISTS Settings ("
-                       " Section TEXT NOT NULL, Name TEXT NOT NULL, Value TEXT,"
-                       " Position INTEGER NOT NULL, PRIMARY KEY (Section, Name))");
     // Without the table no setting can be kept, so the database is closed again and isOpen() tells
     // the caller.
-    if (!db.exec(create)) {
+    if (!db.exec(createSettingsSql())) {
         db.close();
         return;
     }
-    // A table made without the key (every write would fail): rebuilt with it, keeping its
-    // rows (the last value of a name written twice wins, at its first place).
-    Statement key(
-        db,
-        QStringLiteral("SELECT COUNT(*) FROM pragma_index_list('Settings') WHERE origin = 'pk'"));
-    // Origin 'pk' marks the index SQLite makes for a PRIMARY KEY clause, so a count of 0 means the
-    // table was made without one.
-    if (key.step() == Statement::Step::Row && key.integer(0) == 0) {
-        // The query has returned a row but not finished; left open, it would block renaming and
-        // dropping the table below.
-        key.reset();
-        Statement column(
-            db,
-            QStringLiteral("SELECT 1 FROM pragma_table_info('Settings') WHERE name = 'Position'"));
-        // Without a Position column, or where it is null, the rowid gives the place, as it
-        // normally grows in the order of insertion.
-        const QString position = column.step() == Statement::Step::Row
-                                     ? QStringLiteral("COALESCE(Position, rowid)")
-                                     : QStringLiteral("rowid");
-        column.reset();
-        // All steps form one transaction. If Main/A holds x at place 1 and y at place 3, GROUP BY
-        // with MIN leaves one row at place 1, and the UPDATE then gives it y, the value with the
-        // highest rowid.
-        db.exec(QStringLiteral("BEGIN; ALTER TABLE Settings RENAME TO SettingsWithoutKey;") +
-                create +
-                QStringLiteral("; INSERT INTO Settings (Section, Name, Value, Position) "
-                               "SELECT Section, Name, Value, MIN(") +
-                position +
-                QStringLiteral(
-                    ") FROM SettingsWithoutKey "
-                    "WHERE Section IS NOT NULL AND Name IS NOT NULL GROUP BY Section, Name; "
-                    "UPDATE Settings SET Value = (SELECT o.Value FROM SettingsWithoutKey o WHERE "
-                    "o.Section = Settings.Section AND o.Name = Settings.Name ORDER BY o.rowid DESC "
-                    "LIMIT 1); "
-                    "DROP TABLE SettingsWithoutKey; COMMIT;"));
-        // A step that failed before COMMIT leaves the transaction open; rolling back restores the
-        // table as it was.
-        if (db.inTransaction())
-            db.exec(QStringLiteral("ROLLBACK"));
-    }
+    // CREATE TABLE IF NOT EXISTS leaves an existing table alone, whatever its layout. One with
+    // another key or without Position would fail every write, so it is rebuilt. The first look
+    // takes no write lock, as nearly every start finds a table that fits.
+    const SettingsLayout layout = readSettingsLayout(db);
+    if (layout.known && !layout.fits())
+        rebuildSettings(db);
 }
 
 void SettingsStore::writeFailed()
@@ -124,7 +176,8 @@
 // first name of a section gets 1.
 void SettingsStore::setValue(const QString& section, const QString& name, const QString& value)
 {
-    // An existing name keeps its position; a new one goes after every other.
+    // An existing name keeps its position; a new one goes after every other. The conflict target
+    // and Position must both exist in the table, which SettingsLayout::fits() checks at opening.
     Statement s(
         db,
         QStringLiteral("INSERT INTO Settings (Section, Name, Value, Position) VALUES (?, ?, ?, "
